Reading an ASF file's properties loads the file's whole header, up to the 4 MiB limit, although the answer sits in one small object that is often near the front. Embedded pictures or long tables in the header are fetched and then ignored, which is wasteful when many recordings are opened from slow or remote storage.

Have the file-based lookup fetch a header in small pieces and skip over the contents of large objects it does not need. Nothing past the header's end may be read, headers over the limit stay refused, and the returned properties must stay as they are today.

The overload of `fileProperties` that takes a `ReadAt` first reads `kHeaderPreamble` bytes, checks the GUID and takes the header size from offset 16. It then resizes its vector to the full header size and reads all the rest in one call. Only after that does it hand the buffer to the span overload, which walks the objects until it meets `kFilePropertiesObject`. The cost therefore depends on the size of the header and not on where the wanted object lies.

The walk itself needs very little. For each object it looks at the 16-byte GUID and the 64-bit size, and then it jumps ahead by that size. The contents matter only for the File Properties object. Everything else in the buffer is loaded and never examined, and with the limit in `kMaxHeaderBytes` that can be close to 4 MiB for a file.

The callers make this worth changing. `MediaSource` passes its own `read` and asks for the properties, and the review keys and the clip exporter ask for the creation date by path. These calls happen per recording, so a review of many files probably repeats the full header load many times.

The simplest idea would be to read a fixed prefix and give it to the span overload. That fails when a large object comes before File Properties, because an empty result does not say whether the header is damaged or the prefix was too short. Growing the prefix until something is found would still load the large object. What I need is a walk that asks for bytes at an offset, so that a jump costs nothing.

I do not want two copies of that walk, since the bounds checks are the delicate part and would drift apart. So the loop moves into a template, `findFileProperties`, which takes the header size and a callable `bytesAt` that returns a pointer to a range or null. The span overload supplies a lambda that points straight into its buffer, so it still copies nothing. The `ReadAt` overload supplies one backed by a small `HeaderWindow`.

Fetching exactly 24 bytes per object would be wrong in the other direction. A header full of tiny objects could then cause well over a hundred thousand reads within the size limit. `HeaderWindow` instead reads up to `kReadBytes`, which is 4096, and serves later requests from that buffer while they fit. When a range is not held completely, it refills from the requested offset, so at most a short stretch is read twice.

The comment on the `ReadAt` overload promises that only the header is read, so the 4096 must not run past its end. The window takes an `end` argument and limits its read-ahead to `end - offset`. For the first request `end` is `kHeaderPreamble`, because the header size is not known yet, and afterwards it is `headerSize`. The walk asks only for ranges inside the header: it checks that 24 bytes remain before it requests a preamble, and it checks `size > headerSize - at` before it requests a whole object.

Take a header of 3,000,000 bytes whose first object is a 104-byte File Properties object at offset 30. Today the calls fetch 30 bytes and then the remaining 2,999,970. With the window they fetch 30 bytes and then 4096, and the object is complete in that second piece. The date, size and broadcast flag are decoded from the same offsets within the object, so the result is equal.

Now put a 2,000,000-byte object at offset 30 and File Properties right after it at 2,000,030, with the header ending at 2,000,134. The present code fetches the remaining 2,000,104 bytes after the preamble. The new code fetches 4096 bytes at offset 30, learns the size of the large object, and then fetches the last 104 bytes at 2,000,030. Together with the preamble that makes 4230 bytes in three reads.

Truncated files need care, because the old bound was the smaller of the header size and the bytes actually present. An object running past the end of the file used to end the search at once with `std::nullopt`. Now the walk may step over such an object, but the next request returns null or fewer than 24 header bytes remain, and both give `std::nullopt`. For File Properties itself I request all `size` bytes and not just the first 104, so an object cut off in its tail is still rejected as it is today. A reader that returns 0 after it has reached the end of the file also fits, since by then the missing bytes do not exist.

The size checks keep their meaning. A header size up to `kHeaderPreamble` or above `kMaxHeaderBytes` is still refused by the `ReadAt` overload before anything beyond the preamble is read. The span overload never applied the upper limit, and it still does not. In the walk, `at` becomes a `std::uint64_t`, because it is now compared with the declared header size and not with a buffer length. It cannot overflow, since each step is at most `headerSize - at`.

A test should use a `ReadAt` over a byte vector that records each offset and length. With a large object before File Properties, it should check the returned properties, that the total fetched stays far below the header size, and that no call reaches past the header's end. Further cases are File Properties straddling a 4096-byte piece, a file cut inside that object, and a file cut inside an earlier one. Comparing both overloads on the same bytes pins down that they agree. The one thing callers can notice is that `read` may be called more than twice, with different ranges, so I still have to check that the reader in `MediaSource` accepts that.

@@ -30,6 +30,8 @@
 constexpr std::uint8_t kBroadcastFlag = 0x01;
 // The fixed part of a File Properties object; a smaller one is damaged.
 constexpr std::size_t kFilePropertiesSize = 104;
+// A file's header is read in pieces of this size: large enough for many small objects.
+constexpr std::size_t kReadBytes = 4096;
 
 // FILETIME counts 100 ns since 1601-01-01 UTC; the Unix epoch is this many ticks later.
 constexpr std::uint64_t kUnixEpochTicks = 116444736000000000ULL;
@@ -48,6 +50,34 @@
     return std::memcmp(p, guid.data(), guid.size()) == 0;
 }
 
+// The piece of a file's header that was read last, replaced when other bytes are needed.
+class HeaderWindow {
+public:
+    explicit HeaderWindow(const AsfHeaderReader::ReadAt& read) : read_(read) {}
+
+    // The `count` bytes at `offset`, valid until the next call, or null when the file ends
+    // before they do. They must lie before `end`; nothing from there on is read.
+    const std::uint8_t* at(std::uint64_t offset, std::uint64_t count, std::uint64_t end) {
+        if (!holds(offset, count)) {
+            const auto ahead = std::min<std::uint64_t>(kReadBytes, end - offset);
+            bytes_.resize(static_cast<std::size_t>(std::max(count, ahead)));
+            start_ = offset;
+            bytes_.resize(std::min(read_(offset, bytes_), bytes_.size()));
+        }
+        return holds(offset, count) ? bytes_.data() + (offset - start_) : nullptr;
+    }
+
+private:
+    bool holds(std::uint64_t offset, std::uint64_t count) const {
+        return offset >= start_ && offset - start_ <= bytes_.size() &&
+               count <= bytes_.size() - (offset - start_);
+    }
+
+    const AsfHeaderReader::ReadAt& read_;
+    std::uint64_t start_ = 0;
+    std::vector<std::uint8_t> bytes_;
+};
+
 std::optional<AsfHeaderReader::TimePoint> plausible(std::uint64_t ticks,
                                                     AsfHeaderReader::TimePoint now) {
     using namespace std::chrono;
@@ -62,6 +92,34 @@
         duration_cast<system_clock::duration>(seconds(secondsPart) + nanoseconds(ticksPart * 100)));
 }
 
+// Walks the objects of a header of `headerSize` bytes, at least its preamble. `bytesAt` gives
+// the bytes at an offset, or null when they are not there.
+template <typename BytesAt>
+std::optional<AsfHeaderReader::FileProperties> findFileProperties(
+    std::uint64_t headerSize, const BytesAt& bytesAt, AsfHeaderReader::TimePoint now) {
+    std::uint64_t at = kHeaderPreamble;
+    while (headerSize - at >= kObjectPreamble) {
+        const std::uint8_t* object = bytesAt(at, kObjectPreamble);
+        if (!object) return std::nullopt;
+        const std::uint64_t size = readLe64(object + 16);
+        // An object smaller than its preamble or reaching past the header: nothing after
+        // it can be found, so the search ends.
+        if (size < kObjectPreamble || size > headerSize - at) return std::nullopt;
+        if (isGuid(object, kFilePropertiesObject)) {
+            if (size < kFilePropertiesSize) return std::nullopt;
+            object = bytesAt(at, size);
+            if (!object) return std::nullopt;
+            AsfHeaderReader::FileProperties properties;
+            properties.created = plausible(readLe64(object + kCreationDateOffset), now);
+            properties.size = readLe64(object + kFileSizeOffset);
+            properties.broadcast = (object[kFlagsOffset] & kBroadcastFlag) != 0;
+            return properties;
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<AsfHeaderReader::FileProperties> AsfHeaderReader::fileProperties(
@@ -69,27 +127,12 @@
     if (bytes.size() < kHeaderPreamble || !isGuid(bytes.data(), kHeaderObject)) return std::nullopt;
     const std::uint64_t headerSize = readLe64(bytes.data() + 16);
     if (headerSize < kHeaderPreamble) return std::nullopt;
-    // A header cut short by the end of the file is read as far as it goes.
-    const std::size_t end =
-        static_cast<std::size_t>(std::min<std::uint64_t>(headerSize, bytes.size()));
-    std::size_t at = kHeaderPreamble;
-    while (end - at >= kObjectPreamble) {
-        const std::uint64_t size = readLe64(bytes.data() + at + 16);
-        // An object smaller than its preamble or reaching past the header: nothing after
-        // it can be found, so the search ends.
-        if (size < kObjectPreamble || size > end - at) return std::nullopt;
-        if (isGuid(bytes.data() + at, kFilePropertiesObject)) {
-            if (size < kFilePropertiesSize) return std::nullopt;
-            const std::uint8_t* object = bytes.data() + at;
-            FileProperties properties;
-            properties.created = plausible(readLe64(object + kCreationDateOffset), now);
-            properties.size = readLe64(object + kFileSizeOffset);
-            properties.broadcast = (object[kFlagsOffset] & kBroadcastFlag) != 0;
-            return properties;
-        }
-        at += static_cast<std::size_t>(size);
-    }
-    return std::nullopt;
+    // A header cut short by the end of the bytes is read as far as it goes.
+    const auto bytesAt = [&](std::uint64_t offset, std::uint64_t count) -> const std::uint8_t* {
+        if (offset > bytes.size() || count > bytes.size() - offset) return nullptr;
+        return bytes.data() + offset;
+    };
+    return findFileProperties(headerSize, bytesAt, now);
 }
 
 std::optional<AsfHeaderReader::TimePoint> AsfHeaderReader::creationTime(
@@ -100,14 +143,16 @@
 
 std::optional<AsfHeaderReader::FileProperties> AsfHeaderReader::fileProperties(const ReadAt& read,
                                                                                TimePoint now) {
-    std::vector<std::uint8_t> bytes(kHeaderPreamble);
-    if (read(0, bytes) != bytes.size() || !isGuid(bytes.data(), kHeaderObject)) return std::nullopt;
-    const std::uint64_t headerSize = readLe64(bytes.data() + 16);
-    if (headerSize <= bytes.size() || headerSize > kMaxHeaderBytes) return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(headerSize));
-    const std::size_t rest = read(kHeaderPreamble, std::span(bytes).subspan(kHeaderPreamble));
-    bytes.resize(kHeaderPreamble + std::min(rest, bytes.size() - kHeaderPreamble));
-    return fileProperties(bytes, now);
+    HeaderWindow window(read);
+    const std::uint8_t* preamble = window.at(0, kHeaderPreamble, kHeaderPreamble);
+    if (!preamble || !isGuid(preamble, kHeaderObject)) return std::nullopt;
+    const std::uint64_t headerSize = readLe64(preamble + 16);
+    if (headerSize <= kHeaderPreamble || headerSize > kMaxHeaderBytes) return std::nullopt;
+    // Objects that are only passed over, such as pictures, are not read beyond a piece.
+    const auto bytesAt = [&](std::uint64_t offset, std::uint64_t count) {
+        return window.at(offset, count, headerSize);
+    };
+    return findFileProperties(headerSize, bytesAt, now);
 }
 
 std::optional<AsfHeaderReader::TimePoint> AsfHeaderReader::creationTime(const std::string& path) {
